A static Java call is supposed to end in a value or in a logged `JavaResult` failure. Today a C++ exception can still get out of `callStatic()`. This happens when a method body throws something not derived from `std::exception`, such as a string or an integer code, and when copying the body throws before it runs. The bridge's callers only look at the result, so such an exception unwinds through them. Both cases should come back as ordinary failures, with the thrown message or code in the text where there is one. Existing failure texts must stay as they are.

The contract of `callStatic()` is that a failing call comes back as a `JavaResult` failure and writes an error line. The comment on `JavaRuntime` in its header says it outright: nothing escapes as a C++ exception. The present code keeps that promise for two families of exception. It has one handler for `JavaException` and one for `const std::exception&`, and both fill `exception`, which then goes to `failed()`.

C++ lets a body throw any copyable type, though, and a method body here is an arbitrary callable. A `std::string`, a `const char*`, an `int` or an unrelated class matches neither handler, so it passes through `callStatic()`. `failed()` is then never reached: no error line is written, and the caller gets an unwinding stack in place of a result it can test with `ok()`. The call has already been counted by then, so the count shows a call whose failure left no trace in the log.

There is a second, narrower way out. The line `const auto body = m->body;` stands before the `try`. Copying a `std::function` copies the callable it holds, and that can throw, either from an allocation or from the copy constructor of something the callable captured. Such an exception escapes even when it does derive from `std::exception`. The copy itself has to stay, because a body may redefine its own method while it runs, so the copying needs to happen under the same protection as the call.

For the first problem I could simply add more handlers to `callStatic()`. That would leave its last lines mostly a table of exception types, all doing the same assignment. I prefer a single `catch (...)` there and a helper, `thrownText()`, which rethrows the current exception and returns the matching text. Rethrowing with a bare `throw` is only valid while an exception is being handled, so the comment on the helper says that it must be called from a catch block. The shared prefix goes into a small function, `runtimeException()`, so the handlers cannot drift apart in how they spell it.

The existing texts must not move, since callers and tests may compare them. The `JavaException` handler therefore still comes first and returns `what()` untouched, and `std::exception` still gets the `java.lang.RuntimeException: ` prefix. The order matters because `JavaException` derives from `std::runtime_error`, and the wider handler would otherwise take it and add a prefix to text that is already Java's. Thrown strings get the same prefix followed by their text, and an `int` is reported as an error code. Anything else gets a fixed message, because C++ gives no portable way to read a message out of an unknown type.

Take a body that runs `throw std::string("no activity")`. Under the present lines neither handler matches, so the `std::string` leaves `callStatic()` and nothing is logged. Under the new lines the call returns a failure whose text is `java.lang.RuntimeException: no activity`, and `failed()` logs it with the class and method names. A body that runs `throw 7` goes from escaping in the same way to `java.lang.RuntimeException: error code 7`. A body that throws `std::runtime_error("x")` gives `java.lang.RuntimeException: x` both before and after.

Thrown pointers need some care. A `const char*` may be null, and a handler for that type also accepts a thrown `nullptr`, so building a string from it blindly would be wrong; a null pointer gets the fixed message instead. The pointer may also refer to a string the body captured. If the copied body were declared inside the `try`, unwinding would destroy it before the handler read the text. I therefore declare `body` ahead of the `try` and only assign it inside, which covers a throwing copy and keeps the captured data alive while `thrownText()` runs.

The text is still copied into `exception` inside the handler, and `failed()` is still called after it, so nothing refers to the thrown object once it is gone. One limit remains: if memory is so short that building the text itself fails, that allocation error still gets out. Guarding against it would need a failure that carries no string, which `JavaResult` does not offer, so I leave it alone.

Tests should define methods that throw a `std::string`, a string literal, an `int` and a plain struct, and check for each that the result is not ok, that the text is the expected one and that an error line is written. A null `const char*` deserves a case of its own. For the copy, a callable whose copy constructor throws once it is armed after `define()` would pin down that the call returns a failure and is still counted. Checks for `JavaException` and `std::runtime_error` should confirm that their texts have not changed.

@@ -1,12 +1,14 @@
 /*
  * Carries a static call from a class name to a method body and turns each way it can fail into a
  * logged JavaResult failure. callStatic() finds the class, then the method, compares the
- * signature, counts the call and runs the body. Classes are held through pointers in the map, so a
- * JavaClassModel reference stays valid while further classes are defined.
+ * signature, counts the call and runs the body. Whatever the body throws, a std::exception or not,
+ * becomes such a failure too. Classes are held through pointers in the map, so a JavaClassModel
+ * reference stays valid while further classes are defined.
  */
 #include "platform/android/JavaRuntime.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/engine/Debug.h"
 
@@ -33,6 +35,34 @@
     if (!args[i].fits(m.parameters[i])) return false;
   }
   return true;
+}
+
+// The text of a C++ exception that names no Java class of its own.
+std::string runtimeException(std::string_view message) {
+  return "java.lang.RuntimeException: " + std::string(message);
+}
+
+// The exception text for whatever is being handled; call it from a catch block only. A JavaException
+// already holds Java's text; everything else becomes a RuntimeException, with the thrown message or
+// code where there is one.
+std::string thrownText() {
+  constexpr std::string_view unknown = "unknown C++ exception";
+  try {
+    throw;
+  } catch (const JavaException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return runtimeException(e.what());
+  } catch (const std::string& message) {
+    return runtimeException(message);
+  } catch (const char* message) {
+    // A thrown nullptr lands here as well.
+    return runtimeException(message ? std::string_view(message) : unknown);
+  } catch (int code) {
+    return runtimeException("error code " + std::to_string(code));
+  } catch (...) {
+    return runtimeException(unknown);
+  }
 }
 
 JavaResult<JavaValue> failed(std::string_view className, std::string_view method, std::string exception) {
@@ -64,17 +94,16 @@
   }
   // Counted before the body runs, so a body that reads its own count already sees this call.
   cls->countCall(method);
-  // Copied: the body may redefine its own method.
-  const auto body = m->body;
+  // Copied: the body may redefine its own method. Declared outside the try so that it outlives the
+  // handler: a thrown const char* may point into what the body captured.
+  decltype(m->body) body;
   std::string exception;
   try {
+    // Copying can throw too, from the copy constructor of something the body captured.
+    body = m->body;
     return body(args);
-  } catch (const JavaException& e) {
-    // A JavaException already holds Java's text; other C++ exceptions get a RuntimeException
-    // prefix below.
-    exception = e.what();
-  } catch (const std::exception& e) {
-    exception = std::string("java.lang.RuntimeException: ") + e.what();
+  } catch (...) {
+    exception = thrownText();
   }
   return failed(className, method, std::move(exception));
 }
